A traced refusal from the folder rights check names the real folder that was refused, then lists the user's permission entries exactly as the administrator typed them. The rules, however, are judged where their folders lead. When an entry's folder goes through a symbolic link, the log shows two paths that look unrelated, and nothing explains why the entry did or did not apply. For such an entry, the trace should also show the real place its folder was judged at, after the entry's own text. Entries that lead where they are written should read as they do today.

When `CheckFolderRules` refuses with `trace` set, it builds `reason` from "Perms/failure - " and `resolved`, then appends each string of `rules.user` on its own line. `resolved` is the folder as the file system names it, while the entries are the administrator's raw text. `Judged`, on the other hand, works on `*placed->rules`, whose folders come from `ComparableFolderPath` with links already followed. So the trace prints the inputs to the placing and leaves out its result, although the result is what decided the answer.

Take the entry `/srv/pub/,R----L--I`, where `/srv/pub` is a link to `/data/pub`, and a write check on `/srv/pub/`. The path resolves to `/data/pub/`, the entry has no `W`, and the check refuses. Today the reason is `Perms/failure - /data/pub/`, followed by the line `/srv/pub/,R----L--I`. An administrator reading that has to know about the link to see that this entry is the one that matched. With the change the second line becomes `/srv/pub/,R----L--I -> /data/pub/`, so the match can be read straight from the log.

The information is already at hand, so the trace needs no further look at the disk. `Placed` walks the user's list first and then the group's, and it pushes one rule per entry, so the placed rule at index `i` belongs to the user's entry `i` for every `i` below the size of the user's list. Reading the place from there also matters for correctness. Rules may come from a `RulePlacements` that keeps them for up to a second, and resolving the folder again for the trace could show a place the judgement never used.

The suffix should appear only when following links changes something. Comparing the raw folder text with the placed folder would be too eager, because an entry may lack its final slash or contain a `.`. I therefore compare the placed folder with `LexicalFolderPath` of the normalised text, which tidies the path without asking the file system. For example, `/srv/./docs,R----L--I` with no links involved normalises to `/srv/./docs/` and becomes `/srv/docs/` lexically. That equals its placed folder, so the line stays `/srv/./docs,R----L--I`, as it is now.

That comparison holds only if both sides start from the same normalised text. `Placed` currently calls `NormalizeDirPathStr` inline, so I move that step into a small helper, `WrittenFolder`, which both the placing and the trace use. The alternative is a flag on `PlacedRule` set during placing. That would do the lexical work for every rule on every placing, including the two placings that `MoveLetsRead` makes, for a text that only a traced refusal needs. Working it out when the refusal is written keeps the ordinary path as it is.

A folder that does not exist yet below a link is covered too. `ComparableFolderPath` resolves the existing part and appends the rest, so an entry for `/srv/pub/new/` shows `/data/pub/new/`. A `..` that crosses a link may also end up somewhere other than its lexical reading, and the suffix then gives the place that was really used. `TracedEntry` splits the entry again, and if that failed it would return the plain text. In practice this does not happen, because an entry without a comma already ends the check at `Could not find perms - `.

The answers themselves do not change, and neither does an untraced refusal or the order of the entries. The FTP and SSH servers pass the reason through `RefusalLogLines` and log each resulting line. The suffix stays on the entry's own line, so the number of log lines for a given refusal is the same for ordinary folder names. The trace still covers the user's entries alone, as the contract of `CheckFolderRules` says.

A test should make a linked folder, refuse a traced check on it and compare the whole reason, including the suffix. A second case should put an entry without a link next to the linked one, with a `.` or a missing final slash, and expect its text unchanged. A third should add a group entry and confirm that each user entry is still paired with its own place.

@@ -50,6 +50,12 @@
   std::string folder;
   std::string_view rights;
 };
+
+// The folder of an entry in folder form as it is written, before any link on the way is followed:
+// what the placing starts from.
+std::string WrittenFolder(const PermissionEntry& entry) {
+  return NormalizeDirPathStr(entry.folder);
+}
 
 // The rules of the user, then of its group, each placed once (where they lead after `rename`
 // when given), the disk looked at through `looks`. nullopt, with the entry in `unsplit`, when an
@@ -64,8 +70,7 @@
         if (unsplit != nullptr) *unsplit = text;
         return std::nullopt;
       }
-      placed.push_back(
-          {ComparableFolderPath(NormalizeDirPathStr(entry.folder), rename, &looks), entry.rights});
+      placed.push_back({ComparableFolderPath(WrittenFolder(entry), rename, &looks), entry.rights});
     }
   }
   return placed;
@@ -208,6 +213,27 @@
   return Judged(rules, folder, kAccessRead, {}) == kRightAllowed;
 }
 
+// An entry as a traced refusal shows it: its text and, when its folder leads elsewhere than it is
+// written, the place it was judged at ("/srv/pub/,R----L--I -> /data/pub/").
+std::string TracedEntry(const std::string& text, const PlacedRule& rule) {
+  PermissionEntry entry;
+  if (!SplitPermissionEntry(text, entry)) return text;
+  // Compared lexically: a "." or a missing "/" at the end does not lead elsewhere.
+  if (LexicalFolderPath(WrittenFolder(entry)) == rule.folder) return text;
+  return text + " -> " + rule.folder;
+}
+
+// The text of a traced refusal: the resolved folder, then the user's entries, one per line.
+// `placed` holds the rules of `user` first, in the same order.
+std::string TracedRefusal(const std::string& resolved, std::span<const std::string> user,
+                          const std::vector<PlacedRule>& placed) {
+  std::string reason = "Perms/failure - " + resolved;
+  for (size_t i = 0; i < user.size(); ++i) {
+    reason += "\r\n" + TracedEntry(user[i], placed[i]);
+  }
+  return reason;
+}
+
 // A folder right below `path` that no path of `named` names.
 std::string UnnamedBelow(const std::set<std::string>& named, const std::string& path) {
   std::set<std::string> taken;
@@ -337,8 +363,7 @@
   }
   const int answer = Judged(*placed->rules, resolved, kind, placed->realHome);
   if (answer == kRightRefused && trace) {
-    reason = "Perms/failure - " + resolved;
-    for (const std::string& text : rules.user) reason += "\r\n" + text;
+    reason = TracedRefusal(resolved, rules.user, *placed->rules);
   }
   return answer;
 }
